Some checks in the mixer library tests can pass although the library misbehaves. A refused `playbuffer` call is expected to answer 0, but that answer also comes out when the command writes no result at all. Likewise, the checks that the methods and refused calls start no stream and disturb no playing one look at once, so a late effect on another thread goes unseen. A refusal should count only when the command really wrote it, and those checks should see delayed effects too. A stop request with nothing playing should also be shown to open no stream.

The weak point is the `playbuffer` helper of the fixture. It goes through `call`, whose `result` parameter defaults to `Cell{}`, so the cell handed to the command is all zero. The comment beside the helper says that a 1 can only have been written by the command, and that is true. The opposite case is not covered: a 0 is exactly what the cell holds before the command runs.

That matters for the two refusals, the empty byte set and the image whose RIFF tag is spoiled. Both expect 0. Suppose the command takes an early return on bad input and forgets to store a result. Under the present lines the cell starts as 0, nothing is written, `value.logical` reads 0 and the check passes. A real host would then read whatever its own cell held before, possibly a true value. With a cell of 0xA5 bytes, the same broken command leaves `value.logical` at the bit pattern 0xA5A5A5A5, which is neither 0 nor 1, and the check fails as it should.

The file already knows the remedy. The methods test and the test on the first word of the result both fill their cell with 0xA5, and the comment in the methods test explains that a cleared cell would hide a stray write of zero. The default path is the one that does not follow this. I therefore move the fill into one small function, `filled_cell`, make it the default of `call`, and let both tests take their cell from it. Every `playbuffer` call then gets a filled cell without any change at the call.

The alternative is to leave the helper alone and pass a filled cell only where a refusal is expected. That keeps the trap open for the next refusal somebody writes with `playbuffer`. A default that is right for both answers is safer, and it costs the calls that expect 1 nothing, because the filled word is not 1 either.

The test on the first word has a related gap. It promises that `playbuffer` writes only the first word of the result, yet it runs only a start and a stop, both of which answer 1. A refusal probably leaves the command by another path, and that is where a missing or too wide write is most likely. I turn the list of arguments into a small table with the expected answer for each case and put the two refusals before the start and the stop. For a refusal, the first four bytes must become 0 and the remaining bytes of the cell must still be 0xA5.

The table also removes the need for the cast on `nullptr`, since the pointer member of the case gives the type. Each row carries a short description for `SCOPED_TRACE`, because with four cases a bare mismatch of 0 and 1 would not say which argument caused it. I expect no new behaviour here: the answers for an empty byte set and for a spoiled tag are the ones the start and stop test already demands. That the command stores the 0 itself is an inference from its logical result type, in which 0 stands for false, and a run of the tests has to confirm it.

The second weakness is timing. After the five methods have run, the test asks immediately whether `vd::streams()` is empty. After the two refusals, it asks immediately whether both streams are open, unpaused and still the only two. A voice probably opens its stream on a thread of its own, and a stop probably reaches a voice's thread the same way. If a method wrongly started a sound, the record could still be empty at the moment of the look, and the test would pass or fail depending on the scheduler.

A fixed sleep would narrow that window, but it would slow every run and still be a guess. `process_threads.h` already offers `other_threads_asleep`, which tells whether every other thread of the process has come to a wait, and `eventually` can poll it. I combine the two in `settled_streams`, which waits for that state and then gives the record. A voice that has filled its queue should be waiting as well, so two playing sounds do not keep the condition from holding.

This is not a proof against every conceivable delay. A thread that sleeps on a timer before it opens a stream counts as asleep. It does cover the realistic fault, where a thread has been started or woken and simply has not got far yet. If the process never settles within the limit of `eventually`, the expectation inside the helper fails and says so, and the record is still returned for the checks that follow.

In the refusal check I take one settled copy and examine that, so the number of streams and their states belong to the same moment. I also add two expectations for each stream: no reset so far, and 20 buffers still queued. The virtual device plays only on command in this test, so nothing may drain the queue. An empty byte set mistaken for a stop would hand the buffers back and reset the stream, and these values show that directly, even if the stream were not yet closed.

The stop request at the start of the same test carries the comment that nothing changes when nothing plays, but only the answer 1 is checked. With the settled record it is simple to check the rest of the comment, namely that no stream has been opened. This cannot clash with what comes next, because the first sound is started only afterwards.

No existing expectation becomes weaker, and the library itself needs no change. The comment on `playbuffer` has to be rewritten, since it describes a zeroed cell. What the tests pin down afterwards is that both logical answers are really written, that a refusal touches nothing beyond the first word, and that neither a method nor a refused call has a delayed effect on the streams.

@@ -39,8 +39,26 @@
     return out;
 }
 
+using test::other_threads_asleep;
 using test::thread_count;
 using test::thread_stacks;
+
+// A result cell with 0xA5 in every byte. Its first word is then neither the 1 nor the 0 of a
+// logical result, so either answer can only have been written by the command, and a stray write of
+// zero elsewhere shows too, which a cleared cell would hide.
+Cell filled_cell() {
+    Cell cell;
+    std::memset(&cell, 0xA5, sizeof cell);
+    return cell;
+}
+
+// The record of the streams, read once every other thread has come to a wait. What a call sets off
+// may happen on another thread, so a look taken right after the call could miss a stream that is
+// about to open or to stop.
+auto settled_streams() {
+    EXPECT_TRUE(eventually(other_threads_asleep));
+    return vd::streams();
+}
 
 // Gives each test a freshly loaded library and a newly selected virtual device. Tests reach the
 // library through the block that GetNewInf returns and watch the outcome through vd::streams(),
@@ -65,7 +83,7 @@
     }
 
     // Calls command `index` with a byte-set argument (nullptr: omitted); gives the result cell.
-    Cell call(int index, const Bytes* bytes, Cell result = Cell{}) {
+    Cell call(int index, const Bytes* bytes, Cell result = filled_cell()) {
         // The block is a local that must outlive the command, which gets only a pointer into it.
         // An omitted argument is a null reference, while an empty byte set is a real block without
         // data; playbuffer answers the two differently, so they must not be merged.
@@ -76,7 +94,8 @@
         info->commandEntries[index](&result, 1, &arg);
         return result;
     }
-    // The result cell starts zeroed, so a 1 can only have been written by the command.
+    // The result cell starts filled, so a command that writes no result gives neither 1 nor 0 here,
+    // and a refusal cannot be mistaken for a cell left alone.
     int32_t playbuffer(const Bytes* bytes) { return call(5, bytes).value.logical; }
 
     void* handle = nullptr;
@@ -206,35 +225,49 @@
 }
 
 TEST_F(Library, MethodsLeaveTheResultAsTheHostGaveIt) {
-    Cell given;
-    // A fill that is not zero makes a stray write of zero visible too, which a cleared cell would
-    // hide.
-    std::memset(&given, 0xA5, sizeof given);
+    const Cell given = filled_cell();
     const Bytes image = wav_image(1, 8000, 8, pattern(100, 1));
     for (int k = 0; k < 5; ++k) {
         Cell r = call(k, &image, given);
         EXPECT_EQ(std::memcmp(&r, &given, sizeof r), 0) << k;
     }
-    // The methods were handed a playable image, yet none of them may have opened a stream.
-    EXPECT_TRUE(vd::streams().empty());
+    // The methods were handed a playable image, yet none of them may have opened a stream, nor have
+    // left a thread behind that is about to.
+    EXPECT_TRUE(settled_streams().empty());
 }
 
 TEST_F(Library, PlaybufferWritesOnlyTheFirstWordOfTheResult) {
-    Cell given;
-    std::memset(&given, 0xA5, sizeof given);
+    const Cell given = filled_cell();
     const Bytes image = wav_image(1, 8000, 8, pattern(100, 1));
-    // Covers both a start and a stop. The cast gives the list one element type; a bare nullptr
-    // beside &image would not compile.
-    for (const Bytes* arg : {&image, static_cast<const Bytes*>(nullptr)}) {
-        Cell r = call(5, arg, given);
-        EXPECT_EQ(r.value.logical, 1);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&r) + 4, reinterpret_cast<char*>(&given) + 4, sizeof r - 4), 0);
+    const Bytes empty;
+    Bytes refused = image;
+    refused[3] = 'X';  // the RIFF tag no longer matches
+    struct Case {
+        const char* what;
+        const Bytes* bytes;
+        int32_t answer;
+    };
+    // Both refusals, then a start and a stop: a 0 has to be written just as a 1 has.
+    const Case cases[] = {
+        {"empty byte set", &empty, 0},
+        {"spoiled RIFF tag", &refused, 0},
+        {"start", &image, 1},
+        {"stop", nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cell r = call(5, c.bytes, given);
+        EXPECT_EQ(r.value.logical, c.answer);
+        const char* got = reinterpret_cast<const char*>(&r);
+        const char* before = reinterpret_cast<const char*>(&given);
+        EXPECT_EQ(std::memcmp(got + 4, before + 4, sizeof r - 4), 0);
     }
 }
 
 TEST_F(Library, PlaybufferStartsStopsAndRefuses) {
     const Bytes first = pattern(300000, 1), second = pattern(300000, 2);
     EXPECT_EQ(playbuffer(nullptr), 1);  // nothing plays: true, nothing changes
+    EXPECT_TRUE(settled_streams().empty());
     const Bytes a = wav_image(1, 11025, 8, first);
     ASSERT_EQ(playbuffer(&a), 1);
     // 300000 bytes make 37 buffers of 8192, more than the 20 a voice keeps queued, so the sound
@@ -250,11 +283,16 @@
     refused[3] = 'X';
     EXPECT_EQ(playbuffer(&empty), 0);  // an empty byte set is no stop request
     EXPECT_EQ(playbuffer(&refused), 0);
-    for (const auto& s : vd::streams()) {
+    // Both sounds go on untouched and no third one has begun. No buffer is played here, so a queue
+    // that is no longer full would mean that a refused call had stopped its voice.
+    const auto after_refusals = settled_streams();
+    EXPECT_EQ(after_refusals.size(), 2u);
+    for (const auto& s : after_refusals) {
         EXPECT_TRUE(s.open);
         EXPECT_EQ(s.pauses, 0u);
-    }
-    EXPECT_EQ(vd::streams().size(), 2u);
+        EXPECT_EQ(s.resets, 0u);
+        EXPECT_EQ(s.queued, 20u);
+    }
 
     EXPECT_EQ(playbuffer(nullptr), 1);  // omitted: every sound stops
     ASSERT_TRUE(eventually([] {
